Some of the command-line tests start kldctl themselves, then wait for it to end or for its output with no time limit. If a fault makes kldctl ignore a signal, or hold its pipe open in silence, the test hangs and nothing says which expectation failed. Give these waits the minute that runs through the shell already have. A program still running when its time is up should be ended and reported with status 124, distinct from its own exit or a signal's. Cover the new behaviour with tests, and keep the existing expectations.

Finish is one blocking call today: waitpid with no options, then the status turned into an exit code or a negated signal number. If the program never ends, waitpid never returns, so the EXPECT_EQ around the call is never evaluated. A hang is therefore the one fault of kldctl that these tests cannot report. Whoever runs them sees a job standing still, without a message and without the name of the expectation.

The same holds for output. Drain calls read in a loop until it returns zero or less, which happens once the last writer has closed the pipe. A program that stops printing but stays alive keeps its end open, and read blocks for good. The test of a closed standard output has a third such wait, a bare read of up to 16 bytes straight after starting the program, which blocks if kldctl prints nothing and does not exit.

This matters here more than in most tests, because the subject is how kldctl ends: signals, a closed output, a full pipe. A regression in that area is likely to show up as a program that does not end. The Shell helper of the same fixture already deals with this by running kldctl under a 60 second timeout that gives status 124. I want the directly started programs to follow the same rule, with the same minute and the same status, so that 124 means one thing throughout.

The smallest alternative is to set an alarm in the child before it executes kldctl, since a pending alarm survives exec. I decide against it because it relies on the started program neither handling nor blocking SIGALRM, and faults in signal handling are exactly what these tests are meant to find. A limit kept by the test process and enforced with SIGKILL depends on nothing inside kldctl.

Finish therefore asks waitpid with WNOHANG. While the answer is 0, the child is still running, and Finish sleeps 10 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL, waits for the child so that no zombie stays behind, and returns kStatusTimedOut. The expression that decodes the status stays as it is, so an exit still gives its code and a signal still gives its negative number. The price is up to about 10 milliseconds of delay after the child has really ended, which is nothing next to starting a process.

The order inside that loop matters. waitpid is asked before the clock is looked at, so a program that has already ended is reported with its real status even if its limit ran out in the meantime. Only a child that waitpid says is still running can be killed. There is a narrow moment in which it ends between the two calls, but by then its time is up anyway, so 124 is a fair answer.

For the pipe I need a read with a deadline, which poll provides. ReadBy works out the time left, returns -1 when there is none, polls for that long and then reads. When the last writer has closed the pipe, poll wakes up and read returns 0, so the end of the output looks the same as before. I refuse to read once the deadline has passed, even if data is waiting, because otherwise a program that prints without end could keep Drain going for ever. That check also keeps a negative timeout away from poll, which would take it as no limit at all.

Drain takes a limit but fixes one deadline before its loop, so the limit covers the whole drain and not each chunk. When time runs out, it returns what it has collected rather than an empty text. That is the useful choice: the caller still has the partial TAP to show, and the Finish that follows says whether the program ended.

Both limits are default arguments, so calls such as Finish(child) keep their form and simply gain the minute. The parameter exists because the new behaviour needs tests of its own, and those should not take a minute each. kTimeLimit is in milliseconds for the same reason.

In the closed output test, I also change what follows the first read. If the read times out under an ASSERT, the test returns at once, with the read end open and the child never waited for. So I keep the result, close the read end, check the result with EXPECT_GT and go on to Finish. The check still fails the test when no byte comes, and Finish then ends a child that does not stop by itself.

Take a kldctl that is blocked on a full pipe with nobody reading. Under the present lines, Finish sits in waitpid until somebody kills the test. With a limit of 200 milliseconds, the new loop asks roughly 20 times, sends SIGKILL and returns 124. For a program that exits with 2, both forms return 2, and for one killed by SIGKILL, both return -9 on Linux.

For Drain, take a pipe that holds the 25 bytes of "ok 1 - read 1 test == 00" with its newline, while its writer stays open. The present loop reads the 25 bytes and then blocks in the second read. The new one reads them, polls for the rest of its 500 milliseconds, gets -1 and returns the line. If the writer closes instead, the second read returns 0 and the line comes back without using up the limit.

The tests should pin down the three outcomes of Finish side by side: an exit with 0 and one with 2, a death by signal, and a run that is out of time. For the last I check that the program was given its whole limit, and that a further waitpid finds no child left. Drain gets a test on a plain pipe without kldctl, first with the writer open and then closed. That one can run even where the kernel does not tell where a process waits.

The last test uses the full pipe fixture, because it is the realistic hang: nobody reads and no signal is sent. It expects 124, then drains the pipe and looks for the TAP header with its plan and for the absence of "Bail out!", since a killed program cannot write its closing line. Its limit only starts in Finish, after the pipe is known to be full, so a slow start of the program does not eat into it. The one new header the change needs is poll.h.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,10 +238,41 @@
     return pid;
 }
 
-// The exit status, or minus the signal that killed it.
-int Finish(pid_t pid) {
+// How long a test waits for a started kldctl to end, or for its output: the minute that
+// Shell gives, and the status that says the time was up, the same as Shell's.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+constexpr int kStatusTimedOut = 124;
+
+// What a pipe has next, as read gives it: 0 once its last writer has closed it. Also -1 when
+// nothing came before `deadline`; after it nothing more is read, so that a program that
+// prints for ever cannot hold the test either.
+ssize_t ReadBy(std::chrono::steady_clock::time_point deadline, int readEnd, char* chunk,
+               std::size_t size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return -1;
+    }
+    pollfd waiting{readEnd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        return -1;
+    }
+    return read(readEnd, chunk, size);
+}
+
+// The exit status, or minus the signal that killed it. A program that still runs after
+// `limit` is killed here, and kStatusTimedOut says so.
+int Finish(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kStatusTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -272,6 +304,28 @@
         script += "write 1 digit0 3F\n";
     }
     return script + "stream 30\nread 1 digit0 == 3F\n";
+}
+
+// The three ways a started program ends are told apart: by itself, by a signal, and by the
+// test when its time is up.
+TEST_F(ProgramTest, FinishTellsAnExitASignalAndATimeOutApart) {
+    EXPECT_EQ(Finish(Start(folder, {"--version"})), cli::kStatusDone);
+    EXPECT_EQ(FileText(folder / "out.txt"), std::string("kldctl ") + KLD_VERSION + "\n");
+    EXPECT_EQ(Finish(Start(folder, {"--port", "sim", "write", "1", "digit9", "00"})),
+              cli::kStatusUsage);
+
+    const pid_t killed = Start(folder, {"--port", "sim", "stream", "30"});
+    kill(killed, SIGKILL);
+    EXPECT_EQ(Finish(killed), -SIGKILL);
+
+    const pid_t late =
+        Start(folder, {"--port", "sim", "--slow", "--capture", "c.vcd", "stream", "30"});
+    const std::chrono::milliseconds limit(100);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(Finish(late, limit), kStatusTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit) << "ended before its time";
+    // It is gone and waited for: no child is left under its number.
+    EXPECT_EQ(waitpid(late, nullptr, WNOHANG), -1);
 }
 
 // A signal ends a run between two frames, as if it had finished: each report and the
@@ -336,8 +390,11 @@
         pipeEnds[1]);
     close(pipeEnds[1]);
     char first[16] = {};
-    ASSERT_GT(read(pipeEnds[0], first, sizeof first), 0);
+    const ssize_t got = ReadBy(std::chrono::steady_clock::now() + kTimeLimit, pipeEnds[0], first,
+                               sizeof first);
     close(pipeEnds[0]);
+    // Not an ASSERT: a child that printed nothing is still to be ended by Finish.
+    EXPECT_GT(got, 0) << "kldctl printed nothing";
     EXPECT_EQ(Finish(child), cli::kStatusInterrupted);
     EXPECT_NE(FileText(folder / "err.txt").find("standard output"), std::string::npos)
         << FileText(folder / "err.txt");
@@ -367,14 +424,35 @@
     return pendingLists == 2;
 }
 
-// What is in a pipe until its last writer closes it.
-std::string Drain(int readEnd) {
+// What is in a pipe until its last writer closes it, or what came within `limit` when none
+// does.
+std::string Drain(int readEnd, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char chunk[65536];
-    for (ssize_t got = 0; (got = read(readEnd, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got = 0; (got = ReadBy(deadline, readEnd, chunk, sizeof chunk)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// A writer that falls silent with its pipe open does not hold the test, and what it wrote
+// is not lost; one that closes its pipe ends the text at once.
+TEST(DrainTest, GivesWhatCameWhetherOrNotTheWriterCloses) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const std::string line = "ok 1 - read 1 test == 00\n";
+    const auto writeLine = [&] {
+        return write(pipeEnds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    };
+    EXPECT_TRUE(writeLine());
+    EXPECT_EQ(Drain(pipeEnds[0], std::chrono::milliseconds(500)), line);
+    EXPECT_EQ(Drain(pipeEnds[0], std::chrono::milliseconds(50)), "");
+
+    EXPECT_TRUE(writeLine());
+    close(pipeEnds[1]);
+    EXPECT_EQ(Drain(pipeEnds[0]), line);
+    close(pipeEnds[0]);
 }
 
 std::string ManyTests() {
@@ -411,6 +489,16 @@
 
     int readEnd_ = -1;
 };
+
+// The hang these tests must survive: nobody reads and no signal comes, so kldctl waits until
+// the test ends it. Killed, it has no chance to write a last line.
+TEST_F(SlowReader, AProgramThatWaitsForEverIsEndedWhenItsTimeIsUp) {
+    const pid_t child = StartIntoAFullPipe();
+    EXPECT_EQ(Finish(child, std::chrono::milliseconds(200)), kStatusTimedOut);
+    const std::string tap = Drain(readEnd_);
+    EXPECT_TRUE(tap.starts_with("TAP version 13\n1..20001\n")) << tap.substr(0, 200);
+    EXPECT_EQ(tap.find("Bail out!"), std::string::npos);
+}
 
 // A reader slower than the run, as a CI log pipe can be: the signal comes while kldctl waits
 // to write a line, and the TAP is read only afterwards. It holds whole lines, and
